When the stand-in login manager or screen saver fails to start in the notification panel tests, the failure says only that a call returned false. It could be the private bus, the connection, the object path or the service name. A panel that never notices a lock or unlock is reported just as barely. In the routing fixture, such a failure does not even end the test, so misleading follow-on failures bury the first one. Each of these failures should say what went wrong, and a routing test should stop when its lock or unlock never arrives.

The two start functions of the stand-in services, `startLogind()` and `startScreenSaver()`, each open a connection on the private bus, register a virtual object and claim a service name. They return the two last steps joined with `&&` as one `bool`. The comment over the first one admits the limit: false means that one of the two steps failed, and nothing tells which.

There are really four ways to fail, not two. `PrivateBus` documents that its `address()` is empty when the daemon did not start, and the present code never looks at that. It goes straight to `bus_.connect()`, and a connection that is not open then makes the registration return false. So a missing daemon, a refused connection, a taken object path and a refused service name all arrive at the test as the same value.

Take a machine where the daemon cannot be started. Today `ASSERT_TRUE(services.startLogind())` prints the expression, an actual value of false and an expected value of true. Whoever reads that starts to suspect the virtual object or the service name, although no bus exists. With the new code the same assertion also carries "the private bus for org.freedesktop.login1 did not start", which points to the environment at once.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the tests that already assert the start functions need no change, and the text lands inside the assertion that failed. I prefer this to `ADD_FAILURE()` inside the start functions, because that would report a line in the helper first and then a second, empty failure in the test.

The two functions differ only in the connection's name, the member that remembers it, the path, the register option and the service. I would rather not write four checks twice, so both go through one private function, `serve()`. The screen saver passes `QDBusConnection::SingleNode` explicitly, which is the default it gets today by leaving the argument out. The login manager keeps `SubPath`, since its session object lives below the manager's path.

The order inside `serve()` matters. The object is still registered before the name is claimed, so a client that sees the name finds something that answers. The connection's name is still stored before the registration is tried. That way `stop()`, which probably goes by the stored names, can close a connection whose later step failed. If the bus never started, no connection is opened and the name stays empty, so there is nothing to close.

Not every step has an equally good explanation to offer. For a failed connection I add the bus address and `lastError().message()`. For the object path I name the path, because that refusal is decided inside the process. For the service name I quote the last bus error, but a name that someone else already owns may leave no error behind. The quotation marks make an empty text recognisable as empty, and a comment in the code says so.

The second weakness is in waiting for the lock. The visibility test waits twice on `panel.visibility().screenLocked`, once for locked and once for unlocked, and the routing fixture's `lock()` waits on the same field compared with its argument. `waitUntil` gives up after 5000 ms by default and returns false. The assertion then prints the lambda's source, but nothing of what the panel believed at that point.

That belief is what one needs to know. A lock signal that never arrived and a panel that never learned its session path both end in the same timeout. I therefore put the wait into `PanelUnderTest` as `waitForScreenLocked()`, because that object owns the panel and is at hand in both the visibility test and the fixture. On failure it reports the opposite of the state it waited for, the other three fields of `PanelVisibility`, and the login session's path or its absence.

Suppose `lock(true)` is called and the panel has no session. Today the wait ends after five seconds with a bare false. With the new code the text reads "the panel still takes the screen for unlocked: onConsole true, hasScreen true, displaySupportsPanel true, no login session", assuming the other fields keep their defaults. The last part separates a lost session from a lost signal. The values are read right after the wait has given up, with no event loop running in between, so they describe the state that made it fail.

The fixture has a further problem that a better message alone does not cure. `lock()` is a `void` function with an `ASSERT_TRUE` inside it. A fatal assertion returns only from the function it stands in, so when the wait fails, the test body carries on. In the test about locked prompts, the next thing it does is post a prompt and wait for a desktop notification. With the screen still unlocked, the router sends that prompt to the panel, so `waitForNotifies(1)` times out as well, and the reader sees two failures about different things.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would leave the first report at a line inside the fixture. Returning the `AssertionResult` from `lock()` and asserting it in the test gives one failure, at the line that asked for the lock. The risk of this form is that somebody calls `lock()` and drops the result, which would be worse than today. I mark it `[[nodiscard]]` so the compiler warns about that, and both calls in the test become `ASSERT_TRUE(lock(...))`.

No check becomes weaker. The conditions waited for are the same: comparing `screenLocked` with true or false is what the two lambdas in the visibility test express today, and the timeout is still the default of `waitUntil`. The assertions stay fatal. On a run where everything works, the only additional work is reading the bus address and asking whether the connection is open.

I do not add a test that provokes these failures. The failing wait would cost a full five seconds on every run, and a missing bus daemon cannot be arranged from here without touching `PrivateBus`. What the existing tests pin down is the success path: both services start, the panel follows a lock and an unlock, and prompts move to the panel afterwards. It is worth breaking a step by hand once, for example by passing an invalid path to `serve()`, to read the resulting text.

@@ -65,6 +65,19 @@
     }
     // The drawing follows the stack's change on the event loop.
     void settle() { QCoreApplication::processEvents(); }
+    // Waits until the panel takes the screen for locked, or for unlocked. A failure tells what else
+    // the panel knows, because a signal that never came and a login session that was never found
+    // end in the same timeout.
+    ::testing::AssertionResult waitForScreenLocked(bool locked) const {
+        if (testsupport::waitUntil([&] { return panel->visibility().screenLocked == locked; }))
+            return ::testing::AssertionSuccess();
+        const app::PanelVisibility v = panel->visibility();
+        const std::string path = panel->session().sessionPath().toStdString();
+        return ::testing::AssertionFailure()
+               << "the panel still takes the screen for " << (locked ? "unlocked" : "locked") << ": onConsole "
+               << v.onConsole << ", hasScreen " << v.hasScreen << ", displaySupportsPanel " << v.displaySupportsPanel
+               << ", " << (path.empty() ? std::string("no login session") : "login session " + path);
+    }
 
     core::VirtualClock clock;
     int chimes = 0;
@@ -85,21 +98,16 @@
     ~StandInSessionServices() override { stop(); }
 
     // SubPath brings calls for the manager's path and for the session path below it to the same
-    // handleMessage(). The object is registered before the service name is claimed, so whoever
-    // sees the name finds something that answers. False means that one of the two steps failed.
-    bool startLogind() {
-        QDBusConnection bus = bus_.connect(QStringLiteral("stand-in-logind"));
-        logindName_ = bus.name();
-        return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::SubPath) &&
-               bus.registerService(ui::shell::SessionVisibility::kLogindService);
+    // handleMessage(). A failure names the step that went wrong.
+    ::testing::AssertionResult startLogind() {
+        return serve(ui::shell::SessionVisibility::kLogindService, QStringLiteral("/org/freedesktop/login1"),
+                     QDBusConnection::SubPath, QStringLiteral("stand-in-logind"), logindName_);
     }
     // One path is enough here, so there is no SubPath. The screen saver has its own connection,
     // and a test can start the login manager without it.
-    bool startScreenSaver() {
-        QDBusConnection bus = bus_.connect(QStringLiteral("stand-in-screensaver"));
-        saverName_ = bus.name();
-        return bus.registerVirtualObject(ui::shell::SessionVisibility::kScreenSaverPath, this) &&
-               bus.registerService(ui::shell::SessionVisibility::kScreenSaverService);
+    ::testing::AssertionResult startScreenSaver() {
+        return serve(ui::shell::SessionVisibility::kScreenSaverService, ui::shell::SessionVisibility::kScreenSaverPath,
+                     QDBusConnection::SingleNode, QStringLiteral("stand-in-screensaver"), saverName_);
     }
     void stop() {
         // Goes over pointers so that clearing a name changes the member itself. An empty name
@@ -179,6 +187,33 @@
     bool saverActive = false;
 
 private:
+    // Opens a connection called `name` for one service, answers calls at `path` on it and claims
+    // the service name. The object is registered before the name is claimed, so whoever sees the
+    // name finds something that answers.
+    ::testing::AssertionResult serve(const QString& service, const QString& path,
+                                     QDBusConnection::VirtualObjectRegisterOption option, const QString& name,
+                                     QString& connectionName) {
+        const std::string who = service.toStdString();
+        // The address is empty when the bus daemon did not start.
+        if (bus_.address().isEmpty())
+            return ::testing::AssertionFailure() << "the private bus for " << who << " did not start";
+        QDBusConnection bus = bus_.connect(name);
+        // Stored before the steps below can fail, so that stop() closes the connection even then.
+        connectionName = bus.name();
+        if (!bus.isConnected())
+            return ::testing::AssertionFailure() << who << " could not connect to " << bus_.address().toStdString()
+                                                 << ": " << bus.lastError().message().toStdString();
+        if (!bus.registerVirtualObject(path, this, option))
+            return ::testing::AssertionFailure()
+                   << who << " could not register its object at " << path.toStdString();
+        // A name that someone else owns may leave no bus error behind; the quotes then show that
+        // the text is empty.
+        if (!bus.registerService(service))
+            return ::testing::AssertionFailure() << who << " could not claim its name, last bus error: \""
+                                                 << bus.lastError().message().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::PrivateBus bus_;
     QString logindName_;
     QString saverName_;
@@ -354,7 +389,7 @@
 
     // The screen saver alone is enough to count as locked.
     services.setSaverActive(true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel.visibility().screenLocked; }));
+    ASSERT_TRUE(t.waitForScreenLocked(true));
     EXPECT_FALSE(panel.window()->isVisible());  // no meeting titles over a locked screen
 
     // Starts here so that only lines from the lock and unlock below are counted.
@@ -367,7 +402,7 @@
     EXPECT_TRUE(panel.visibility().screenLocked);  // the session is still locked
     EXPECT_EQ(became, 0);
     services.setLockedHint(false);  // PropertiesChanged and Unlock
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !panel.visibility().screenLocked; }));
+    ASSERT_TRUE(t.waitForScreenLocked(false));
     QTest::qWait(200);
     // The unlock arrived as two signals, yet the callback may run only once for one change from
     // locked to open.
@@ -445,16 +480,18 @@
     // reverse order, calls first, so the router is ended here while both still exist.
     void TearDown() override { router.reset(); }
 
-    void lock(bool locked) {
+    // Returns the outcome for the test to assert: a fatal assertion in here would leave only this
+    // function, and the test would go on with the screen in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult lock(bool locked) {
         services.setLockedHint(locked);
         // Signals arrive through the event loop, so this waits until the panel has seen the change
         // and the next post() is routed by it.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return t->panel->visibility().screenLocked == locked; }));
+        return t->waitForScreenLocked(locked);
     }
 };
 
 TEST_F(NotificationPanelRouting, LockedPromptsFallBackAndMoveToThePanelOnUnlock) {
-    lock(true);
+    ASSERT_TRUE(lock(true));
     testsupport::LogLines log;
     router->post(panelPrompt("us.zoom.xos"));
     ASSERT_TRUE(server.waitForNotifies(1));
@@ -470,7 +507,7 @@
     EXPECT_EQ(calls, QStringList{"failure " + reason});
     EXPECT_TRUE(t->panel->presentedIDs().isEmpty());
 
-    lock(false);
+    ASSERT_TRUE(lock(false));
     // Both prompts arrive, including the one that was shown nowhere, so the router must have kept
     // it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return t->panel->presentedIDs().size() == 2; }));
